The tests for writing the version record stop too early. They compare bytes on the device or check UpdateVersion's return value, but they don't check that a later start of the program finds the versions again through Init. A first record on a blank device, a second attempt after a failed write or flush, and a power cut after a failed flush have no such check either. Please cover these cases, the plain round trip on all three device sizes. The updater decides from these versions after a reboot, so a record that cannot be read back is as bad as none.

The version record exists for the next start of the program. UpdateVersion writes it, the board restarts, and a fresh BuiltinInfoGetter reads it in Init. The write tests cover the first half of that path. The opening comment says so itself: they look at the medium or at the return value. None of that proves that the reading side accepts what the writing side produced.

The power-cut test shows the gap at small scale. After the cut it reads 8 bytes and compares them with "boot" followed by 4, 0, 0, 0. That covers the first entry and leaves the other seven alone. It also judges the bytes by the test's own idea of the layout and not by the code that has to understand them after a restart.

The failure loop has a different limit. Each row installs a rule, calls UpdateVersion once, expects -1 and compares the text, and then Rewatch clears everything. A caller that gets -1 can reasonably try again, but no row says whether a second call works or which versions it would write. The loop also runs on a zero-filled device and sets no version, so even a correct retry would have nothing distinctive to show.

I want one question asked the same way in all these places: what does a getter that knows only the medium find? A small helper, ExpectNextInitFinds, answers it. It constructs its own getter, runs Init with its output captured, requires the result 1, and then checks HasBuiltinInfo, the update file name and all eight versions. The separate object matters. The getter that wrote the record still holds the versions in memory and would report them even if nothing had reached the device.

Comparing the whole 64-byte record with ReadDevice in more places would be the obvious alternative. I decide against it because it repeats the layout knowledge in every test and still leaves Init out. Byte comparisons are right for fixing the format, and they stay where they are. The new checks add the agreement between writer and reader.

The round trip belongs in the VersionRecordWrite suite, because that suite is already instantiated with kSmallBoard, kAbove2GiB and kAbove4GiB. A position that is wrong in the same way on both sides would still pass a round trip, so the byte-level test beside it remains necessary. The two complement each other.

Within the round trip I use two starting points. On a blank device the first tag is zero, so the writing getter reports HasBuiltinInfo 0 and keeps the name "talvrin.img", although an OEM info record naming "custom.img" is present. After UpdateVersion the first tag is "boot", so the next getter reports 1 and returns "custom.img". On a device that already has a record, both getters see "custom.img". The blank case therefore pins down that the first write makes the info block count as present.

The versions need some care. Small numbers such as 101 occupy one byte, so an error in the upper three bytes could go unnoticed. I take multiples of 0x01020304 with alternating signs. Boot becomes 16909060, which is stored as the bytes 4, 3, 2, 1, and hard info becomes -33818120. The largest magnitude is eight times the constant, 135272480, which fits easily in 32 bits. All eight values differ, so entries that were swapped would show up.

I set them through SetVersion, which takes the kind as data, because the loop already runs over the kinds. Its return value is not documented in the header, so I expect nothing of it. What it has to achieve is checked anyway, since each version must come back from the medium.

For the failure loop I lay out a record with boot version 1 and versions 101 to 107, run Init, and set the boot version to 4 before the rule is added. The comment at Init speaks of a zero-filled device and would become false. It now has to say that Init supplies both the sector count and the seven versions the test leaves as they are.

A rule fires once by default, so the second UpdateVersion meets a healthy device. In the "write_fails" row the first call still prints "write ret = -1 " and returns -1, as today. The second call should return 1 and print the seek line followed by "write ret = 64 ", and the next Init should then find 4, 101 and so on up to 107. The "flush_fails" row ends the same way. This pins down that a failed attempt loses neither the new version nor the other seven in memory.

I deliberately make no claim about the medium between the two attempts. After a failed flush the bytes may or may not be there, and that uncertainty is the very reason for returning -1. A test that demanded either state would fix something the contract leaves open. Only the state after the successful retry is checked.

The power cut makes the failed flush definite. With KeepWriteCache on and a Flush rule in place, the record's single write stays volatile, UpdateVersion returns -1, and CutPower should report 1 lost write. The next Init then finds boot version 1 again, together with 101 to 107. This is the counterpart of the existing test, where the flush succeeds and the new record stays. That test gains the same look through Init, with 4 as the boot version, so the two outcomes can be compared directly.

Two details concern the order of steps. The cache model and the flush rule are switched on only after the first Init, so they concern the write alone. The helper runs after the rule has fired or the power has gone, so its own open, seek and reads meet no fault. It also takes a context string, because the failure loop's rows share one test body, as the two starting points share another, and a bare mismatch would not say which row it came from. No expectation that exists today is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how BuiltinInfoGetter reads and writes the records near the end of the device. A test
  * lays out a device file, calls Init with a sector count, and compares the console text, the
  * getters and the operations the fault injector recorded. The write tests go on to UpdateVersion
- * and look at the medium or at its return value. Order matters: recorded operations are cleared
+ * and look at the medium, at its return value, or at what the Init of a second getter finds
+ * afterwards. Order matters: recorded operations are cleared
  * and fault rules added after the preparation, so that they concern the step under test, and loops
  * call Rewatch so that one row's rule does not reach the next.
  */
@@ -49,6 +50,31 @@
     Bytes sn(kSerialNumberSize);
     for (int i = 0; i < kSerialNumberSize; ++i) sn[i] = static_cast<unsigned char>(0x80 + i);
     return sn;
+}
+
+// The versions that a record from VersionRecord holds, in module order.
+std::vector<int> LaidOutVersions(int firstVersion) {
+    std::vector<int> versions{firstVersion};
+    for (int k = 1; k < kModuleKindCount; ++k) versions.push_back(100 + k);
+    return versions;
+}
+
+// Checks what the program finds at its next start. The getter is a new one, so it knows only what
+// is on the medium, not what the writing getter still holds in memory. `context` names the row or
+// the step in a failure message.
+void ExpectNextInitFinds(uint32_t sectors, const std::vector<int>& versions, const char* fileName,
+                         const char* context) {
+    BuiltinInfoGetter next;
+    {
+        StdoutCapture quiet;
+        ASSERT_EQ(next.Init(sectors), 1) << context;
+    }
+    EXPECT_EQ(next.HasBuiltinInfo(), 1) << context;
+    EXPECT_STREQ(next.GetUpdateFileName(), fileName) << context;
+    for (int k = 0; k < kModuleKindCount; ++k) {
+        EXPECT_EQ(next.Version(ModuleKind(k)), versions[k])
+            << context << ", " << kModuleKinds[k].tag;
+    }
 }
 
 // Init's text when the first tag does not count. The read still returns 64 bytes, so this text
@@ -372,6 +398,40 @@
     EXPECT_EQ(writes[0].count, kVersionRecordSize);
 }
 
+// Writer and reader agree: once where the record is the device's first, once over an older one.
+TEST_P(VersionRecordWrite, NextInitFindsWhatWasWritten) {
+    const uint32_t n = GetParam();
+    // All four bytes of each version count, and every other one is negative.
+    std::vector<int> versions;
+    for (int k = 0; k < kModuleKindCount; ++k) {
+        versions.push_back((k % 2 == 0 ? 1 : -1) * (k + 1) * 0x01020304);
+    }
+    for (const bool blank : {true, false}) {
+        const char* start = blank ? "blank" : "recorded";
+        MakeDevice(kWholeEmmc, uint64_t{n} * kSectorSize);
+        if (!blank) {
+            WriteDevice(kWholeEmmc, SectorPosition(n, kVersionRecordSectorFromEnd),
+                        VersionRecord("boot", 1));
+        }
+        WriteDevice(kWholeEmmc, SectorPosition(n, kOEMInfoSectorFromEnd),
+                    OemRecord("oem\0", "custom.img"));
+        BuiltinInfoGetter getter;
+        {
+            StdoutCapture quiet;
+            ASSERT_EQ(getter.Init(n), 1) << start;
+        }
+        // Without a "boot" tag the OEM record is not used yet; the first write changes that.
+        EXPECT_EQ(getter.HasBuiltinInfo(), blank ? 0 : 1) << start;
+        EXPECT_STREQ(getter.GetUpdateFileName(), blank ? "talvrin.img" : "custom.img") << start;
+        for (int k = 0; k < kModuleKindCount; ++k) getter.SetVersion(ModuleKind(k), versions[k]);
+        {
+            StdoutCapture quiet;
+            EXPECT_EQ(getter.UpdateVersion(), 1) << start;
+        }
+        ExpectNextInitFinds(n, versions, "custom.img", start);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SectorCounts, VersionRecordWrite,
                          ::testing::Values(kSmallBoard, kAbove2GiB, kAbove4GiB));
 
@@ -432,18 +492,26 @@
     };
     for (const auto& row : rows) {
         MakeDevice(kWholeEmmc, uint64_t{kSmallBoard} * kSectorSize);
+        WriteDevice(kWholeEmmc, at, VersionRecord("boot", 1));
         BuiltinInfoGetter getter;
         {
             StdoutCapture quiet;
-            // Needed even on a zero-filled device: Init supplies the sector count from which
-            // UpdateVersion finds the record's place.
+            // Init supplies the sector count from which UpdateVersion finds the record's place,
+            // and the seven versions that are not set here.
             ASSERT_EQ(getter.Init(kSmallBoard), 1);
         }
+        getter.SetBootVersion(4);
         fault::ClearOperations();
         fault::AddRule(row.rule);
         StdoutCapture capture;
         EXPECT_EQ(getter.UpdateVersion(), -1) << row.name;
         EXPECT_EQ(capture.Finish(), row.transcript) << row.name;
+        // The rule has fired its one time, so a second attempt meets a healthy device. It must
+        // write the whole record, the new version included.
+        StdoutCapture again;
+        EXPECT_EQ(getter.UpdateVersion(), 1) << row.name;
+        EXPECT_EQ(again.Finish(), seekLine + "write ret = 64 \n") << row.name;
+        ExpectNextInitFinds(kSmallBoard, LaidOutVersions(4), "talvrin.img", row.name);
         Rewatch();
     }
 }
@@ -504,6 +572,30 @@
     // mean that it was lost with the power.
     EXPECT_EQ(ReadDevice(kWholeEmmc, SectorPosition(kSmallBoard, kVersionRecordSectorFromEnd), 8),
               (Bytes{'b', 'o', 'o', 't', 4, 0, 0, 0}));
+    ExpectNextInitFinds(kSmallBoard, LaidOutVersions(4), "talvrin.img", "after the power cut");
+}
+
+// The counterpart: when the flush fails, a power cut takes the new record away and the next start
+// finds the old one. This is why UpdateVersion must not report success then.
+TEST_F(InfoBlockEdges, PowerCutAfterAFailedFlushBringsBackTheOldRecord) {
+    MakeDevice(kWholeEmmc, uint64_t{kSmallBoard} * kSectorSize);
+    WriteDevice(kWholeEmmc, SectorPosition(kSmallBoard, kVersionRecordSectorFromEnd),
+                VersionRecord("boot", 1));
+    BuiltinInfoGetter getter;
+    {
+        StdoutCapture quiet;
+        ASSERT_EQ(getter.Init(kSmallBoard), 1);
+    }
+    fault::KeepWriteCache(kWholeEmmc);
+    fault::AddRule({kWholeEmmc, Op::Flush});
+    getter.SetBootVersion(4);
+    {
+        StdoutCapture quiet;
+        EXPECT_EQ(getter.UpdateVersion(), -1);
+    }
+    // The record went out in one write, which no flush made durable.
+    EXPECT_EQ(fault::CutPower(), 1);
+    ExpectNextInitFinds(kSmallBoard, LaidOutVersions(1), "talvrin.img", "after the power cut");
 }
 
 }  // namespace
